The gradient rule tests spell out one expected derivative term in several loose pieces. The table of the six rotation kinds keeps coefficients and gate lists in two separate vectors that must line up by index, and nothing checks that they have the same length. The daggered RX test and the test of two multiplied rules repeat the same sequence of count, coefficient and gate checks by hand. Please let an expected term be written as one value and compared as one value in these three tests. Every check they make today must still be made.

An expected term in these tests is a coefficient together with an ordered list of gates, but the code never states it as one thing. In the table of the six kinds, Case has a coefs vector and a separate gates vector, and the loop joins them again by index. The daggered RX test and the two-rotation test do the same job by hand: they assert the size, compare terms[0].first, and then compare view(terms[0].second). It is one idea written three times, and the reader has to put the pieces together each time.

The split in the table is more than a matter of style. The loop asserts that terms.size() equals c.coefs.size() and then reads c.gates[k] for each k below terms.size(). Nothing compares the length of c.gates with either of the two. If someone adds a controlled kind with two coefficients and only one gate list, c.gates[1] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If the row has one gate list too many, the extra list is silently ignored.

GradientTerm is itself a pair of a complex coefficient and an AnsatzKitTemplate, so the natural expected value has the same shape. I define TermView as a pair of the coefficient and a vector of TermGateView, and a function term_views that turns a whole GradientTerms list into a vector of such pairs. It uses the existing view for the template half. One EXPECT_EQ between two such vectors then covers the number of terms, their order, the coefficients and the gates.

The other obvious way is a helper that takes one term, a coefficient and a gate list, and runs the two EXPECT_EQ calls inside. I decide against it for two reasons. Failures would be reported at the helper's line unless every caller adds a trace. The helper would also leave the size check with the caller, so a piece of the repetition would stay. Comparing values keeps the assertion, and therefore the reported line, in the test itself.

I also consider a small struct with coef and gates members instead of a pair. Named members read a little better, but GoogleTest knows how to print a pair member by member, so a wrong coefficient still shows up as a complex number in the failure text. A new struct without a printer would be shown as raw bytes, and I would have to write a printer only to get back what the tests have now. The pair needs no extra code and mirrors GradientTerm.

For the RX row nothing changes in what is expected. Today the row holds {kMinusHalfI} in coefs and one list, RX on qubit 0 followed by X on qubit 0, in gates. The loop checks a size of 1, then the coefficient, then the list. Afterwards the row holds a single term made of kMinusHalfI and that same list, and the comparison is true for exactly the same result. For CRX(0, 1) the row holds two terms: (0, -0.25) with RX and X on qubit 1, and (0, 0.25) with Z on qubit 0 in front of the same two gates. Each coefficient now stands next to the gates it belongs to.

The behaviour on failure does shift slightly, and I think for the better. The table loop uses ASSERT_EQ for the size, so if the RX lookup gave no terms, the test would return at once and the other five kinds would go unchecked. The ASSERT_EQ is there because the loop indexes into the lists afterwards. A comparison of whole vectors needs no such guard, so EXPECT_EQ is enough: the RX row is reported with its name, and the loop goes on to RY and the rest. The same holds for the daggered RX test, where a wrong count no longer hides the CRY half that follows.

Equality stays exact. The pair compares its coefficient with the same operator== on std::complex<double> that the separate checks use, so the value -0.25 for two multiplied rules is held to the same standard as before. The dagger flag is part of TermGateView, so the daggered RX term still has to show true on the rotation and false on the X after it.

The comment above the table loop speaks of size and index checks, which no longer exist there, so it has to speak of the comparison instead. The loop still copies each Case, because gradient_lookup takes its gate by non-const reference and the table is const. I leave that alone. Checks that look at a single term inside a longer list probably gain little from the new form, so view stays available to them unchanged.

No new test case is needed, since the expected gates, coefficients and counts are the ones already written down. When moving the table rows, the point to watch is that each coefficient ends up with its own gate list: -0.25 with the term that has only the rotation and its Pauli, +0.25 with the term that starts with Z on the control. A swapped pair would fail at once, because both halves are compared together.

@@ -55,6 +55,19 @@
     return out;
 }
 
+/// A term reduced to values: its coefficient and the view of its template.
+using TermView = std::pair<std::complex<double>, std::vector<TermGateView>>;
+
+// Reduces a whole list to values in term order, so that one EXPECT_EQ covers the number of terms,
+// their coefficients and their gates.
+std::vector<TermView> term_views(const GradientTerms& terms)
+{
+    std::vector<TermView> out;
+    for (const auto& [coef, ansatz] : terms)
+        out.emplace_back(coef, view(ansatz));
+    return out;
+}
+
 // -i/2, the coefficient of the single term produced by each uncontrolled rotation.
 const std::complex<double> kMinusHalfI(0.0, -0.5);
 
@@ -64,41 +77,33 @@
     struct Case {
         const char* name;
         VariationalQuantumGate gate;
-        std::vector<std::complex<double>> coefs;
-        std::vector<std::vector<TermGateView>> gates;
+        std::vector<TermView> terms;
     };
     // Expected terms per kind, in order. In the controlled cases the term rotates only the target
     // (qubit 1 for CRX and CRY, 0 for CRZ), and the second term puts Z on the control first. For
     // example, CRY(3, 1) gives RY,Y on qubit 1, then Z on 3 followed by RY,Y on 1.
     const std::vector<Case> cases = {
-        {"RX", vgates::RX(0, t.x(0)), {kMinusHalfI}, {{{GateType::RX, {0}, false}, {GateType::X, {0}, false}}}},
-        {"RY", vgates::RY(2, t.x(0)), {kMinusHalfI}, {{{GateType::RY, {2}, false}, {GateType::Y, {2}, false}}}},
-        {"RZ", vgates::RZ(1, t.x(1)), {kMinusHalfI}, {{{GateType::RZ, {1}, false}, {GateType::Z, {1}, false}}}},
+        {"RX", vgates::RX(0, t.x(0)), {{kMinusHalfI, {{GateType::RX, {0}, false}, {GateType::X, {0}, false}}}}},
+        {"RY", vgates::RY(2, t.x(0)), {{kMinusHalfI, {{GateType::RY, {2}, false}, {GateType::Y, {2}, false}}}}},
+        {"RZ", vgates::RZ(1, t.x(1)), {{kMinusHalfI, {{GateType::RZ, {1}, false}, {GateType::Z, {1}, false}}}}},
         {"CRX",
          vgates::CRX(0, 1, t.x(0)),
-         {{0.0, -0.25}, {0.0, 0.25}},
-         {{{GateType::RX, {1}, false}, {GateType::X, {1}, false}},
-          {{GateType::Z, {0}, false}, {GateType::RX, {1}, false}, {GateType::X, {1}, false}}}},
+         {{{0.0, -0.25}, {{GateType::RX, {1}, false}, {GateType::X, {1}, false}}},
+          {{0.0, 0.25}, {{GateType::Z, {0}, false}, {GateType::RX, {1}, false}, {GateType::X, {1}, false}}}}},
         {"CRY",
          vgates::CRY(3, 1, t.x(0)),
-         {{0.0, -0.25}, {0.0, 0.25}},
-         {{{GateType::RY, {1}, false}, {GateType::Y, {1}, false}},
-          {{GateType::Z, {3}, false}, {GateType::RY, {1}, false}, {GateType::Y, {1}, false}}}},
+         {{{0.0, -0.25}, {{GateType::RY, {1}, false}, {GateType::Y, {1}, false}}},
+          {{0.0, 0.25}, {{GateType::Z, {3}, false}, {GateType::RY, {1}, false}, {GateType::Y, {1}, false}}}}},
         {"CRZ",
          vgates::CRZ(1, 0, t.x(0)),
-         {{0.0, -0.25}, {0.0, 0.25}},
-         {{{GateType::RZ, {0}, false}, {GateType::Z, {0}, false}},
-          {{GateType::Z, {1}, false}, {GateType::RZ, {0}, false}, {GateType::Z, {0}, false}}}},
+         {{{0.0, -0.25}, {{GateType::RZ, {0}, false}, {GateType::Z, {0}, false}}},
+          {{0.0, 0.25}, {{GateType::Z, {1}, false}, {GateType::RZ, {0}, false}, {GateType::Z, {0}, false}}}}},
     };
-    // A fresh terms list for each case, so the size and index checks see only that gate's terms.
+    // A fresh terms list for each case, so the comparison sees only that gate's terms.
     for (Case c : cases) {
         GradientTerms terms;
         gradient_lookup(c.gate, terms);
-        ASSERT_EQ(terms.size(), c.coefs.size()) << c.name;
-        for (size_t k = 0; k < terms.size(); ++k) {
-            EXPECT_EQ(terms[k].first, c.coefs[k]) << c.name;
-            EXPECT_EQ(view(terms[k].second), c.gates[k]) << c.name;
-        }
+        EXPECT_EQ(term_views(terms), c.terms) << c.name;
     }
 }
 
@@ -111,10 +116,8 @@
     rx.dagger_in_place();
     GradientTerms terms;
     gradient_lookup(rx, terms);
-    ASSERT_EQ(terms.size(), 1u);
-    EXPECT_EQ(terms[0].first, std::complex<double>(0.0, 0.5));
-    EXPECT_EQ(view(terms[0].second),
-              (std::vector<TermGateView>{{GateType::RX, {0}, true}, {GateType::X, {0}, false}}));
+    EXPECT_EQ(term_views(terms),
+              (std::vector<TermView>{{{0.0, 0.5}, {{GateType::RX, {0}, true}, {GateType::X, {0}, false}}}}));
 
     // For a daggered CRY both signs flip, giving +i/4 then -i/4. In the second term the rotation
     // sits at index 1, after the control's Z, and carries the dagger.
@@ -207,13 +210,12 @@
     // The two rules multiply: (-i/2)(-i/2) = -1/4. The single term holds both rotations, each
     // followed by its Pauli.
     derive_circuit(two, terms);
-    ASSERT_EQ(terms.size(), 1u);
-    EXPECT_EQ(terms[0].first, std::complex<double>(-0.25, 0.0));
-    EXPECT_EQ(view(terms[0].second),
-              (std::vector<TermGateView>{{GateType::RX, {0}, false},
-                                     {GateType::X, {0}, false},
-                                     {GateType::RY, {1}, false},
-                                     {GateType::Y, {1}, false}}));
+    EXPECT_EQ(term_views(terms),
+              (std::vector<TermView>{{{-0.25, 0.0},
+                                      {{GateType::RX, {0}, false},
+                                       {GateType::X, {0}, false},
+                                       {GateType::RY, {1}, false},
+                                       {GateType::Y, {1}, false}}}}));
 
     AnsatzKitTemplate mixed;
     mixed.append(vgates::RX(0, t.x(0)));
